The slot switch test uses a ker2 with bad blocks and no kernel, but the bad blocks are as blank as the good ones. A kernel check that wrongly looks into a bad block still gives the expected refusal, so the test proves little. Bytes left in bad blocks must not pass for a kernel, and a kernel behind two bad blocks must still be found.

The cases "erased, first block bad" and "erased, first two blocks bad" are meant to show that the kernel check passes over bad erase blocks and judges the first good one. Both call bad with false, which clears the data of ker2, and both use as_built, so nothing is written afterwards. The camera builder puts a partition's data into its first good block and leaves the rest erased. The bad blocks and the first good block therefore look the same, and the expected no_kernel(2) does not depend on which of them is read.

Take bad({0, 1}, false) and a check that skips only block 0. It reads block 1 at 0x80000, finds it erased and refuses with no_kernel(2), exactly as the case expects. "kernel behind a bad first block" does not help here, because it has only one bad block. With an old kernel's first bytes in blocks 0 and 1, the same faulty check finds data in block 1 and switches, so the case fails. A correct check reads block 2 at 0x100000, finds it erased and still refuses.

The bytes have to go in after the camera is built, because the data field of the partition always lands in the first good block. A case already has a step for that, and put_device_bytes replaces bytes without counting as a flash write, so it can fill a block that is marked bad. I use kernel_stand_in(2) as the content, since that is what an installed slot 2 starts with and so the most convincing leftover. The helper also reads the bytes back: if they did not arrive, the new cases would be as blind as the present ones. I keep the two blank cases, because a blank bad block is a valid state too.

The refusals need leftovers in a bad first block, in two bad blocks, and in a bad second block behind a good but erased first one. The last one catches a check that wanders past the first good block. When all the blocks 0 to 7 are bad and each holds an old kernel, the answer must remain that /dev/mtd4 has no good erase block, not that a kernel is present.

Two more cases cover the other direction with blocks 0 and 1 bad. A kernel in block 2 must allow the switch, whereas a check that stops at block 1 would refuse it. A failing read there must name 0x100000, which pins the position that is actually read. The program probably handles all of this already, since its messages speak of good erase blocks and of the offset being read, so I expect to change only the test. The existing expectations stay as they are.

@@ -67,6 +67,18 @@
       if (!kernel) c.part("ker2")->data.clear();
     };
   };
+  // An old kernel's first bytes at the start of the erase blocks `blocks` of
+  // ker2 (bad blocks in the cases below: what they hold is not the slot's).
+  auto old_kernel_in = [](std::vector<uint32_t> blocks) {
+    return [blocks](SimCamera& cam) {
+      const std::string old = kernel_stand_in(2);
+      for (const uint32_t block : blocks) {
+        const uint64_t at = uint64_t{block} * kBlock;
+        cam.put_device_bytes("ker2", at, old);
+        EXPECT_EQ(cam.device_bytes("ker2", at, old.size()), old);
+      }
+    };
+  };
   auto geometry = [](uint32_t page, uint32_t oob, bool kernel = true) {
     return [page, oob, kernel](CameraSpec& c) {
       c.part("ker2")->writesize = page;
@@ -105,6 +117,20 @@
       {"erased, first block bad", bad({0}, false), as_built, "", 1, "2", no_kernel(2)},
       {"erased, first two blocks bad", bad({0, 1}, false), as_built, "", 1, "2", no_kernel(2)},
       {"kernel behind a bad first block", bad({0}, true), as_built, "", 1, "2", ""},
+      {"kernel behind two bad blocks", bad({0, 1}, true), as_built, "", 1, "2", ""},
+      {"page read fails behind two bad blocks", bad({0, 1}, true), as_built,
+       "pread /dev/mtd4 errno=EIO\n", 1, "2",
+       unchecked(2, "reading /dev/mtd4 at 0x100000 failed: Input/output error")},
+      // What a bad block holds does not count, be it a kernel's first bytes.
+      {"erased, old kernel in bad first block", bad({0}, false), old_kernel_in({0}), "", 1, "2",
+       no_kernel(2)},
+      {"erased, old kernel in two bad blocks", bad({0, 1}, false), old_kernel_in({0, 1}), "", 1,
+       "2", no_kernel(2)},
+      {"erased, old kernel in bad second block", bad({1}, false), old_kernel_in({1}), "", 1, "2",
+       no_kernel(2)},
+      {"every block bad, old kernel in each", bad({0, 1, 2, 3, 4, 5, 6, 7}, false),
+       old_kernel_in({0, 1, 2, 3, 4, 5, 6, 7}), "", 1, "2",
+       unchecked(2, "/dev/mtd4 has no good erase block")},
       {"4096-byte pages, kernel present", geometry(4096, 200), as_built, "", 1, "2", ""},
       {"4096-byte pages, erased", geometry(4096, 200, false), as_built, "", 1, "2", no_kernel(2)},
       {"geometry the writer does not know", geometry(4096, 224), as_built, "", 1, "2",
